When a JAM base is checked for an interrupted change, the look through its message headers ends at the first bytes that hold no header, such as an append a stop cut short. Interrupted changes behind that place are never completed, even though the index still names whole headers there. A torn header can also be taken for a whole one that runs over the next message. And a record naming an unreadable header, if it is the last in the file, makes the quick check call the base complete. Recovery should carry on at the next header the index vouches for, and unreadable records should not hide residue.

The recovery of an interrupted change rests on `WalkHeaders`, which reads the headers that lie back to back in the .jhr. It starts at a given offset, decodes the fixed part, adds `subfield_len` to find the next header, and breaks out of the loop as soon as the signature is wrong, the length is absurd or the header would run past the end of the file. The function then returns 0, so the code that asked for the walk cannot tell "end of file" from "gave up halfway".

Giving up is harmless if the bad bytes are the last ones in the file. They do not stay last, though. The comment on the walk itself names an append cut short by the machine's stop as one source of such bytes, and a later append goes to the end of the .jhr, which is behind them. From then on, each walk from the start of the base ends at the same place, and `_JamRecover` collects only the headers in front of it.

An example shows the effect. Take `base_msg_num` 1 and headers of 100 bytes. Message 1 has its header at 1024, a stop leaves 40 bytes of a torn header at 1124, and message 2 is then stored whole at 1164 with its record. Message 3's header is appended at 1264, and the machine stops before its record is written. The file ends at 1364, and the index holds two records, which name 1024 and 1164.

In that state `LooksComplete` does its job: the last named header ends at 1264, the walk from there finds a header that is not deleted, and the answer is false. The full walk then starts at 1024 and comes to 1124. The 40 torn bytes begin with a good signature and a `subfield_len` of 24, so the present code accepts a header from 1124 to 1224, although the bytes from 1164 on belong to message 2. At 1224 there is no signature, and the loop breaks. Neither 1164 nor 1264 is ever visited, so message 3 does not get its record.

The accepted header at 1124 is a problem in its own right. Its fixed part of 76 bytes mixes torn bytes with the start of message 2, and the recovery may act on whatever number and attributes come out of that mixture. Marking it deleted would probably write those 76 bytes back over the front of a good header. The walk therefore has to reject such a header as well as get past bytes that hold none.

The index already knows where to go on. A record that names a message holds the offset of its header, and the header holds its own message number, so the two can vouch for each other. I sort the offsets that records name behind the start of the walk, and wherever the walk finds no header it moves to the next such offset where a header with that record's number stands. If no such offset is left, the walk ends as it does now.

The same list settles the overlap. Before a header is handed to `visit`, I check whether a named offset lies strictly inside its extent and holds a header of the right number. If so, the outer header is torn or damaged, and the walk moves to the inner one. In the example, the header at 1124 claims to end at 1224, offset 1164 lies inside it and carries number 2, so the walk visits 1024, 1164 and 1264. `walk_end` becomes 1364, and the last header can be treated as a new message at the end of the file.

I considered two alternatives. Searching the bytes for the next signature would need no index, but subfields hold arbitrary text, and a chance match would let the recovery write into the middle of a message. Cutting torn bytes off the end would keep new ones from being buried, but it destroys data that may be a damaged header somebody still wants to examine, and it does nothing for a base that already has such bytes in the middle. Asking for agreement between record and header is the cautious choice. Its limit is that an unnamed header behind such bytes, with no named header in between, is still not reached.

The quick check has a related blind spot. `LooksComplete` takes the highest offset any record names and returns true when `_JamReadHeader` fails there. A single damaged record that names, say, offset 5000000 in a small file therefore makes the base look complete whenever the count in `active_msgs` agrees, whatever lies at the end of the .jhr. The new code passes over such an offset and tries the next lower one, until a header can be read or no named offset is left, in which case the tail starts at `JAM_BASE_SIZE`. I do this with a heap instead of repeated scans, because a badly damaged index could otherwise cost quadratic time.

Starting the tail walk lower means that it can meet a header that a record does name, for instance one whose fixed part is sound but whose subfields cannot be decoded. That is not residue, and counting it as such would start a full recovery for nothing. The visitor therefore also accepts a header that the record of its own number names. I deliberately do not require matching numbers when choosing the tail: if `base_msg_num` itself were damaged, no record would match its header, and the check would send a readable base into a recovery that could mark its messages deleted.

The reading code becomes a small class, `HeaderWalk`, because looking ahead needs the same buffer and the same tests as reading in sequence. Its position only ever grows, since it moves either to the end of the current header or to a named offset behind it, so it terminates. Each named offset is passed once. In an undamaged base, the next named offset is never inside the current header, so looking ahead causes no extra reads.

The cost is modest. A full walk now also sorts the named offsets, which is small next to reading and decoding every header. The tail walk in the quick check normally starts behind the last named header, so its list is empty. A read error still yields `ErrBadFile` and -1, now also when it occurs while looking ahead at a named offset.

Message operations reach this code through `_JamChange`, and its interface is unchanged. The difference they see is that an interrupted change behind a bad place is completed, so a message whose text and header are whole can turn up with its number after the next open for writing. In a base whose headers lie back to back and whose records name readable headers, the same headers are visited in the same order.

Tests should build the base from the example and check that opening it for writing gives message 3 its record and leaves the bytes of message 2 unchanged. A second case should wipe the signature of a header in the middle and interrupt a kill behind it, expecting the killed header to be marked deleted. A third should point one record past the end of the file with an unrecorded header at the end, and expect that header to be found while the damaged record stays as it is. A last one should check that torn bytes at the very end, with nothing behind them, still cause no write.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "backends.h"
 #include "baselock.h"
@@ -274,10 +275,125 @@
     uint32_t name_crc = JAM_NONE;
 };
 
-// The headers that lie back to back in the .jhr from `from` on; the walk
-// ends at the end of the file or at bytes that hold no header (damage, or
-// an append cut short by the machine's stop). `visit` returning false ends
-// it as well.
+// A place in the .jhr that a record names, and the number of that record.
+using NamedOffset = std::pair<uint32_t, uint32_t>;
+
+// The places behind `from` that records name, in index order.
+std::vector<NamedOffset> NamedBehind(const JamAreaData* jd, uint64_t from) {
+    std::vector<NamedOffset> named;
+    for (size_t r = 0; r < jd->index.size(); ++r) {
+        const JamIndex& rec = jd->index[r];
+        if (rec.live() && rec.header_offset > from)
+            named.emplace_back(rec.header_offset, uint32_t(r));
+    }
+    return named;
+}
+
+// What a look at a place of the .jhr gives.
+enum class Found : uint8_t { Header, Nothing, Unreadable };
+
+// Goes over the headers of the .jhr in file order. Where no header stands,
+// or one that runs over a header the index vouches for, it takes up again
+// at the next place a record names that holds a header of its number.
+class HeaderWalk {
+  public:
+    HeaderWalk(const JamAreaData* jd, uint64_t from, uint64_t end)
+        : jd_(jd), end_(end), at_(from), named_(NamedBehind(jd, from)) {
+        std::sort(named_.begin(), named_.end());
+    }
+
+    // The next header; Nothing when there is none any more.
+    Found Next(Walked* w) {
+        for (;;) {
+            const Found here = ReadFixed(at_, w);
+            if (here == Found::Unreadable) return here;
+            // A header cut short by a stop claims bytes of what was appended
+            // behind it: a named header inside its extent shows that.
+            uint64_t place = 0;
+            const Found ahead = NextNamed(here == Found::Header ? w->end : end_, &place);
+            if (ahead == Found::Unreadable) return ahead;
+            if (ahead == Found::Header) {
+                at_ = place;
+                continue;
+            }
+            if (here == Found::Nothing) return here;
+            if (!ReadSubfields(w)) return Found::Unreadable;
+            at_ = w->end;
+            return here;
+        }
+    }
+
+  private:
+    // Makes buf_ hold [at, at + n): false when the file cannot be read.
+    bool Hold(uint64_t at, uint64_t n) {
+        if (at >= buf_at_ && at + n <= buf_at_ + buf_.size()) return true;
+        const uint64_t want = std::min<uint64_t>(std::max<uint64_t>(n, kWalkChunk), end_ - at);
+        buf_.resize(size_t(want));
+        buf_at_ = at;
+        return ReadAt(jd_->jhr, buf_.data(), buf_.size(), off_t(at)) == ssize_t(buf_.size());
+    }
+
+    // The fixed part of the header at `at`, and where the header ends.
+    Found ReadFixed(uint64_t at, Walked* w) {
+        *w = Walked{};
+        if (at + JAM_FIXED_SIZE > end_) return Found::Nothing;
+        if (!Hold(at, JAM_FIXED_SIZE)) return Found::Unreadable;
+        w->offset = uint32_t(at);
+        w->fixed = JamHeaderDecode(std::span<const uint8_t, JAM_FIXED_SIZE>(
+            buf_.data() + (at - buf_at_), JAM_FIXED_SIZE));
+        const uint64_t whole = uint64_t(JAM_FIXED_SIZE) + w->fixed.subfield_len;
+        if (w->fixed.signature != JAM_SIGNATURE || w->fixed.subfield_len > kMaxSubfields ||
+            at + whole > end_)
+            return Found::Nothing;
+        w->end = uint32_t(at + whole);
+        return Found::Header;
+    }
+
+    // The rest of a header ReadFixed found: false when it cannot be read.
+    bool ReadSubfields(Walked* w) {
+        const size_t whole = w->end - w->offset;
+        if (!Hold(w->offset, whole)) return false;
+        JamMessage msg;
+        w->parsed = JamMessageDecode(
+            std::span<const uint8_t>(buf_.data() + (w->offset - buf_at_), whole), &msg);
+        if (w->parsed) {
+            const std::string* to = JamFind(msg, jamsf::ReceiverName);
+            w->name_crc = JamNameCrc(to ? *to : std::string());
+        }
+        return true;
+    }
+
+    // The first place behind at_ and before `before` where a record names a
+    // header of its number. Named places that hold none are damage and are
+    // passed over for good.
+    Found NextNamed(uint64_t before, uint64_t* place) {
+        for (; next_ < named_.size() && named_[next_].first < before; ++next_) {
+            const auto [offset, r] = named_[next_];
+            if (offset <= at_) continue;
+            Walked w;
+            const Found found = ReadFixed(offset, &w);
+            if (found == Found::Unreadable) return found;
+            if (found == Found::Header && w.fixed.message_number == NumberOf(jd_, r)) {
+                *place = offset;
+                return found;
+            }
+        }
+        return Found::Nothing;
+    }
+
+    const JamAreaData* jd_;
+    uint64_t end_;                    // the size of the .jhr
+    uint64_t at_;                     // where the next header is looked for
+    std::vector<NamedOffset> named_;  // in file order
+    size_t next_ = 0;                 // the first of named_ not passed yet
+    std::vector<uint8_t> buf_;
+    uint64_t buf_at_ = 0;
+};
+
+// The headers of the .jhr from `from` on. Bytes that hold no header (damage,
+// or an append cut short by the machine's stop) are passed over up to the
+// next header the index vouches for; the walk ends where there is none.
+// `visit` returning false ends it as well.
 int32_t WalkHeaders(MsgArea* area, uint64_t from, const std::function<bool(const Walked&)>& visit) {
     JamAreaData* jd = Jamd(area);
     const off_t size = FileSize(jd->jhr);
@@ -285,44 +401,15 @@
         msgapierr = ErrBadFile;
         return -1;
     }
-    const uint64_t end = uint64_t(size);
-    std::vector<uint8_t> buf;
-    uint64_t buf_at = 0;
-    // Makes buf hold [at, at + n): false when the file cannot be read.
-    auto hold = [&](uint64_t at, uint64_t n) {
-        if (at >= buf_at && at + n <= buf_at + buf.size()) return true;
-        const uint64_t want = std::min<uint64_t>(std::max<uint64_t>(n, kWalkChunk), end - at);
-        buf.resize(size_t(want));
-        buf_at = at;
-        return ReadAt(jd->jhr, buf.data(), buf.size(), off_t(at)) == ssize_t(buf.size());
-    };
-    for (uint64_t at = from; at + JAM_FIXED_SIZE <= end;) {
-        if (!hold(at, JAM_FIXED_SIZE)) {
+    HeaderWalk walk(jd, from, uint64_t(size));
+    for (;;) {
+        Walked w;
+        const Found found = walk.Next(&w);
+        if (found == Found::Unreadable) {
             msgapierr = ErrBadFile;
             return -1;
         }
-        Walked w;
-        w.offset = uint32_t(at);
-        w.fixed = JamHeaderDecode(
-            std::span<const uint8_t, JAM_FIXED_SIZE>(buf.data() + (at - buf_at), JAM_FIXED_SIZE));
-        const uint64_t whole = uint64_t(JAM_FIXED_SIZE) + w.fixed.subfield_len;
-        if (w.fixed.signature != JAM_SIGNATURE || w.fixed.subfield_len > kMaxSubfields ||
-            at + whole > end)
-            break;
-        if (!hold(at, whole)) {
-            msgapierr = ErrBadFile;
-            return -1;
-        }
-        JamMessage msg;
-        w.parsed = JamMessageDecode(
-            std::span<const uint8_t>(buf.data() + (at - buf_at), size_t(whole)), &msg);
-        if (w.parsed) {
-            const std::string* to = JamFind(msg, jamsf::ReceiverName);
-            w.name_crc = JamNameCrc(to ? *to : std::string());
-        }
-        w.end = uint32_t(at + whole);
-        if (!visit(w)) break;
-        at += whole;
+        if (found == Found::Nothing || !visit(w)) break;
     }
     return 0;
 }
@@ -341,26 +428,36 @@
     return a.fixed.text_offset == b.fixed.text_offset && a.fixed.text_len == b.fixed.text_len;
 }
 
-// The cheap look for residue: active_msgs against the records, and no
-// header that is not deleted behind the last one a record names. True when
-// all is as a completed change leaves it.
+// Whether the record of the header's own number names it.
+bool HasRecord(MsgArea* area, const Walked& w) {
+    const JamIndex* rec = _JamRecordOf(area, w.fixed.message_number);
+    return rec && rec->header_offset == w.offset;
+}
+
+// The cheap look for residue: active_msgs against the records, and behind
+// the last readable header a record names no header that is neither deleted
+// nor named by its record. True when all is as a completed change leaves it.
 bool LooksComplete(MsgArea* area) {
     JamAreaData* jd = Jamd(area);
     if (jd->live != jd->base.active_msgs) return false;
-    uint32_t last = JAM_NONE;
-    for (const JamIndex& rec : jd->index)
-        if (rec.live() && (last == JAM_NONE || rec.header_offset > last)) last = rec.header_offset;
+    // The named places from the last one down. A record that names no header
+    // is damage, which no change of ours leaves; it is left as it is, and
+    // the one before it tells where the tail begins.
+    std::vector<NamedOffset> named = NamedBehind(jd, 0);
+    std::make_heap(named.begin(), named.end());
     uint64_t tail = JAM_BASE_SIZE;
-    if (last != JAM_NONE) {
+    for (; !named.empty(); named.pop_back()) {
+        const uint32_t last = named.front().first;
         JamMessage msg;
-        // A record that names no header is damage, which no change of ours
-        // leaves; it is left as it is.
-        if (_JamReadHeader(area, last, &msg) != 0) return true;
-        tail = uint64_t(last) + JAM_FIXED_SIZE + msg.fixed.subfield_len;
+        if (_JamReadHeader(area, last, &msg) == 0) {
+            tail = uint64_t(last) + JAM_FIXED_SIZE + msg.fixed.subfield_len;
+            break;
+        }
+        std::pop_heap(named.begin(), named.end());
     }
     bool clean = true;
     if (WalkHeaders(area, tail, [&](const Walked& w) {
-            clean = w.fixed.deleted();
+            clean = w.fixed.deleted() || HasRecord(area, w);
             return clean;
         }) != 0)
         return true;
@@ -373,7 +470,7 @@
     JamAreaData* jd = Jamd(area);
     std::vector<Walked> walked;
     std::map<uint32_t, size_t> at;  // header offset -> walked
-    uint64_t walk_end = JAM_BASE_SIZE;
+    uint64_t walk_end = JAM_BASE_SIZE;  // of the last header, behind any damage passed over
     if (WalkHeaders(area, JAM_BASE_SIZE, [&](const Walked& w) {
             at[w.offset] = walked.size();
             walked.push_back(w);
